Building the shared dialog widgets repeats work: MakeItemList goes through the columns once for headers and again for widths, while BaseOkCancel looks up Cancel twice and spells out control naming by hand. Remove this repetition so column setup and button naming are easier to maintain, with identical dialogs.

MakeItemList sets up its columns in two passes over list.columns. The first pass is a range loop that collects the header texts into a QStringList for setHeaderLabels, and the second is an index loop that calls setColumnWidth. A further per-column property would have to go into one of the two loops, and neither is the obvious home. BaseOkCancel has a similar repetition: it calls setObjectName(BaseControlName(...)) for both buttons, although that is exactly what NamedControl does, and it fetches the Cancel button a second time to set its focus policy.

I make a single index loop that writes the header text through headerItem() and sets the width of the same column. setColumnCount has already run by then, so every index is valid. I could keep the QStringList and set the widths while filling it, but then the header texts would still take a detour through a temporary list. For the buttons I use NamedControl, as MakeItemList does for its tree. It returns the widget it names, so the Cancel pointer can be kept for setFocusPolicy. A new helper for two buttons would add more than it saves.

Take two columns, "No" with width 40 and "Name" with width 120. Today the first loop gathers both texts, setHeaderLabels applies them, and the second loop sets 40 and 120. With the single loop, index 0 gets "No" and 40, then index 1 gets "Name" and 120, so the finished header is the same. For Cancel, id 2 gives the object name "c2" both before and after, and the focus policy is still Qt::TabFocus.

With no columns the loop body does not run, and setHeaderLabels with an empty list sets no text today either. The signatures stay as they are, so the base dialogs that call these functions need no change. A test should pin down the header text of each column, the names "c1" and "c2", and the Tab-only focus of Cancel.

@@ -43,13 +43,10 @@
     auto* tree = NamedControl(new QTreeWidget(parent), id);
     tree->setRootIsDecorated(false);
     tree->setColumnCount(static_cast<int>(list.columns.size()));
-    QStringList headers;
-    for (const ListColumn& column : list.columns) {
-        headers << QString::fromStdString(column.header);
-    }
-    tree->setHeaderLabels(headers);
     for (std::size_t i = 0; i < list.columns.size(); ++i) {
-        tree->setColumnWidth(static_cast<int>(i), list.columns[i].width);
+        const int column = static_cast<int>(i);
+        tree->headerItem()->setText(column, QString::fromStdString(list.columns[i].header));
+        tree->setColumnWidth(column, list.columns[i].width);
     }
     // Rows are added in the order of list.rows, so a row's index there equals its top-level index,
     // which SelectedRow answers.
@@ -95,10 +92,10 @@
 QDialogButtonBox* BaseOkCancel(QDialog& dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(BaseControlName(1));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(BaseControlName(2));
+    NamedControl(buttons->button(QDialogButtonBox::Ok), 1);
+    auto* cancel = NamedControl(buttons->button(QDialogButtonBox::Cancel), 2);
     // Tab-only focus stops Cancel from taking focus on a mouse click.
-    buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::TabFocus);
+    cancel->setFocusPolicy(Qt::TabFocus);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
